In pronoun review exercise B, the yellow words in the paragraph and the list of their answers are matched by position alone. If an entry is misplaced, a number in the paragraph is wrong, a word is changed in one place and not the other, or an answer kind is misspelled, the program still builds, and students would probably be marked wrong for right answers. The build should fail when the paragraph's numbered words and the answer entries disagree, or when an answer is neither "noun" nor "pronoun". The exercise itself must stay the same for the student.

The paragraph carries its numbered words inside braces, such as `{7.him.  }`, and the `numbered` list repeats those words with the answer each one takes. An entry holds just a word and an answer, so the only link between mark 7 and its answer is that the entry is the seventh in the list. The comment above `kReviewB` states this rule, but a comment cannot enforce it. Anyone who rewords the paragraph has to recount the list by eye.

A concrete slip shows the risk. Suppose the twelfth and thirteenth entries trade places, so that `{"man", "noun"}` comes before `{"it", "pronoun"}`. The present lines compile without complaint, because both are valid `NumberedAnswer` values. Mark 12 in the paragraph is still `it`, yet entry 12 now says "noun". A student who types "pronoun" for number 12 is then probably marked wrong, and the summary probably shows the wrong answer as the correct one. Nothing fails at any point, so the mistake reaches the classroom.

Both halves are fixed text known when the file is compiled, so the compiler is the right place to compare them. The obstacle is that they sit inside `kReviewB`, whose members are `std::vector`s, and a namespace-scope object that owns such vectors cannot be a usable constant. I therefore move the paragraph rows and the entries into two `constexpr` arrays, `kParagraphRows` and `kNumberedWords`, and fill the two vectors from those arrays. The strings themselves keep their text and order, so the exercise receives the same rows and the same entries as today.

I considered dropping the words from the list and taking them from the paragraph, leaving a bare run of twenty answers. That removes the duplication, but it also removes what makes the list readable: "noun", "pronoun", "pronoun" says little without the word beside it, and an answer that slips by one place would have nothing to be compared against. Keeping the word next to its answer gives the check something to compare. A check at program start would also work, but it would put the failure in front of the student instead of the person who made the mistake.

The comparison lives in `marks_match_entries`, a `consteval` function that walks every opening brace in the rows and keeps a count `k` of the marks already matched. For each mark it requires a closing brace on the same row, digits followed by a full stop, a number equal to `k + 1`, and a word equal to the word of entry `k`. It finally requires that the marks have used up every entry. So an extra mark, a missing mark and a repeated number each give `false`, and the `static_assert` then stops the build.

The punctuation needs care, because a mark contains more than its word. For `{7.him.  }` the text between the braces is `7.him. `. The function reads 7 from the part before the first full stop, which matches because `k` is 6 at that moment. It then takes `him. `, cuts the trailing full stop and blanks, and compares `him` with the seventh entry. In `{8.life, }` the tail is a comma and a blank, so the comma belongs to the characters that are cut as well. With the swapped entries from the earlier example, mark 12 yields `it` while entry 12 holds `man`, and the function returns `false`.

The same loop also checks the answer's spelling. The exercise asks for two kinds of word, and an entry with "pronuon" would compile today although a student who spells the word properly could hardly match it. Requiring "noun" or "pronoun" costs one line. The check cannot judge grammar: an entry that calls `light` a pronoun would pass, since only a person knows better. It also cannot tell the fifth and seventh entries apart, because both are "him" with "pronoun", but exchanging those two changes nothing.

The length of `kNumberedWords` comes from `kTwentyAnswers.total`, which is 20 and is the total of the twenty-answer grade ladder. Too many entries are then a compile error by themselves. Too few leave empty entries at the end of the array, and those fail the comparison, either against a real word or because no mark is left for them. The rows have an explicit length of 11 and are visited in order, so a mark is counted wherever it falls in the paragraph.

Filling the vectors from iterators is safe here. A pointer or iterator to a `std::string_view` does not convert to a `std::string_view`, so the braces select the range constructor and not a list of two elements, and the same holds for `NumberedAnswer`. The arrays are constants and are ready before the dynamic initialisation of `kReviewB` begins. The new names go into an unnamed namespace, so no other source file can collide with them, and `kReviewB` keeps its name and type for the header that declares it.

The comment has to move with the data. The rule about entry order belongs beside `kNumberedWords`, where someone edits the entries, and it can now say that the build enforces the rule. The part about the prompt ranges stays above `kReviewB`, because those ranges are still written there. A successful build is the main test of the matching. A run-time test could still pin down that `kReviewB.numbered` has 20 entries, that the seventh is "him" with "pronoun", and that the paragraph has 11 rows, which guards the step from arrays to vectors.

@@ -1,15 +1,69 @@
 // Review exercise B: is each numbered yellow word a noun or a pronoun?
 #include "lessons/pronoun/review_exercise.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "lessons/pronoun/entries.hpp"
 
 namespace zeb {
 namespace pronoun {
 
-// The twenty entries of numbered must stand in the order of the numbers inside the paragraph's
-// braces, since an entry carries no number of its own. For instance {7.him.  } is the seventh
-// mark, so the seventh entry is "him", "pronoun"; the number, full stop and blanks stay out of the
-// entry. The four prompt ranges cover 1 to 20 without gap or overlap. At one row to a number they
+namespace {
+
+constexpr std::array<std::string_view, 11> kParagraphRows{
+    "         In the {1.beginning }the {2.Word }was already there, and the",
+    "     Word was with {3.God.  }{4.He }was present from the very first.",
+    "     Through {5.him }all {6.things }came into being, and not a single",
+    "     thing was made without {7.him.  }The Word held {8.life, }and that",
+    "     life brought {9.light }to all {10.men.  }The light keeps shining",
+    "     in the {11.darkness, }and the darkness has never been able to",
+    "     put {12.it }out.  Later a {13.man }came {14.who }was sent from God,",
+    "     and {15.his }{16.name }was {17.John.  }His task was to be a",
+    "     {18.witness }for the light.  John {19.himself }was not the light;",
+    "     he came to speak about it, so that people all over the {20.world }would",
+    "     believe."};
+
+// The entries stand in the order of the numbers inside the paragraph's braces, since an entry
+// carries no number of its own; the build fails when they do not. For instance {7.him.  } is the
+// seventh mark, so the seventh entry is "him", "pronoun"; the number, punctuation and blanks stay
+// out of the entry.
+constexpr std::array<NumberedAnswer, kTwentyAnswers.total> kNumberedWords{{
+    {"beginning", "noun"}, {"Word", "noun"}, {"God", "noun"}, {"He", "pronoun"},
+    {"him", "pronoun"}, {"things", "noun"}, {"him", "pronoun"}, {"life", "noun"},
+    {"light", "noun"}, {"men", "noun"}, {"darkness", "noun"}, {"it", "pronoun"},
+    {"man", "noun"}, {"who", "pronoun"}, {"his", "pronoun"}, {"name", "noun"},
+    {"John", "noun"}, {"witness", "noun"}, {"himself", "pronoun"}, {"world", "noun"}}};
+
+// Whether the marks count 1, 2, 3 ... up to the last entry, and each shows its entry's word.
+consteval bool marks_match_entries() {
+    constexpr auto kNone = std::string_view::npos;
+    std::size_t k = 0;  // marks matched so far
+    for (std::string_view row : kParagraphRows) {
+        for (auto open = row.find('{'); open != kNone; open = row.find('{', open + 1)) {
+            const auto close = row.find('}', open);
+            if (close == kNone || k == kNumberedWords.size()) return false;
+            const std::string_view mark = row.substr(open + 1, close - open - 1);
+            const auto point = mark.find_first_not_of("0123456789");
+            if (point == kNone || mark[point] != '.') return false;
+            int number = 0;
+            for (char digit : mark.substr(0, point)) number = number * 10 + (digit - '0');
+            const std::string_view shown = mark.substr(point + 1);
+            const NumberedAnswer& entry = kNumberedWords[k];
+            if (number != static_cast<int>(k) + 1) return false;
+            if (shown.substr(0, shown.find_last_not_of("., ") + 1) != entry.word) return false;
+            if (entry.answer != "noun" && entry.answer != "pronoun") return false;
+            ++k;
+        }
+    }
+    return k == kNumberedWords.size();
+}
+static_assert(marks_match_entries(), "mark k of the paragraph needs entry k, a noun or a pronoun");
+
+}  // namespace
+
+// The four prompt ranges cover 1 to 20 without gap or overlap. At one row to a number they
 // fill rows 15 to 19, clear of the paragraph above, which ends on row 12, and of the grade on row
 // 21.
 const ReviewExercise kReviewB{
@@ -37,26 +91,12 @@
         .paragraph = {
             .column = 1,
             .row = 2,
-            .rows = {"         In the {1.beginning }the {2.Word }was already there, and the",
-                     "     Word was with {3.God.  }{4.He }was present from the very first.",
-                     "     Through {5.him }all {6.things }came into being, and not a single",
-                     "     thing was made without {7.him.  }The Word held {8.life, }and that",
-                     "     life brought {9.light }to all {10.men.  }The light keeps shining",
-                     "     in the {11.darkness, }and the darkness has never been able to",
-                     "     put {12.it }out.  Later a {13.man }came {14.who }was sent from God,",
-                     "     and {15.his }{16.name }was {17.John.  }His task was to be a",
-                     "     {18.witness }for the light.  John {19.himself }was not the light;",
-                     "     he came to speak about it, so that people all over the {20.world }would",
-                     "     believe."}}},
+            .rows = {kParagraphRows.begin(), kParagraphRows.end()}}},
     .prompts = {{.first = 1, .last = 5, .column = 1, .row = 15, .number_width = 6},
                 {.first = 6, .last = 10, .column = 20, .row = 15, .number_width = 6},
                 {.first = 11, .last = 15, .column = 40, .row = 15, .number_width = 6},
                 {.first = 16, .last = 20, .column = 60, .row = 15, .number_width = 6}},
-    .numbered = {{"beginning", "noun"}, {"Word", "noun"}, {"God", "noun"}, {"He", "pronoun"},
-                 {"him", "pronoun"}, {"things", "noun"}, {"him", "pronoun"}, {"life", "noun"},
-                 {"light", "noun"}, {"men", "noun"}, {"darkness", "noun"}, {"it", "pronoun"},
-                 {"man", "noun"}, {"who", "pronoun"}, {"his", "pronoun"}, {"name", "noun"},
-                 {"John", "noun"}, {"witness", "noun"}, {"himself", "pronoun"}, {"world", "noun"}},
+    .numbered = {kNumberedWords.begin(), kNumberedWords.end()},
     .grade = {.ladder = kTwentyAnswers,
               .go_back = "You should go back to page nine and study pronouns again.",
               .background = RED,
